The command fuzz target runs the file commands that take a single "path", but it never picks "fs.rename", the one file command that takes two: "oldPath" and "newPath". A rename can name a place outside the file scope on either side, and it promises never to replace an existing file. None of that is fuzzed today. Please have the target cover "fs.rename" with the same care over both paths that the other file commands get for theirs, and treat a rename that loses either of the application folder's prepared files as a finding.

The table kCommands lists what an input can ask for. It holds seven "fs." commands, and none of them is "fs.rename". The file service does implement rename: it takes "oldPath" and "newPath" under one shared "base", and it fails with "File exists (os error 17)" when the new name is taken. So it is a command the page can send and this target never exercises.

Adding the name to the table is not enough. Before running a command for real, run_fs works out its target from args["path"] alone. A rename carries no "path", so that whole block would be skipped and the command would run with two unexamined names. The block exists so that a command is not run when its path leaves the test folder, and in that case only the scope's decision is checked. A rename needs that protection for both of its names, because it takes a file away at one end and creates one at the other.

I therefore move the block into a function that takes the key and answers whether the command may run. The body stays the same: join to kApp when "base" is "appData", ask safe_to_run, and otherwise compare the scope's answer with the physical path. The exception for names that are too long also stays, and so does the fault text. For commands other than rename, run_fs asks about "path" and returns early in the same situations as before.

For a rename, I evaluate both names before deciding. Chaining the two calls with a short-circuit operator would be shorter, but an unsafe "oldPath" would then hide whatever the scope says about "newPath". With two separate results, the scope's decision is checked on each unsafe name, and the rename runs only if both are safe. A missing or non-string name counts as safe to run, as it does for "path" today, since the command then has to refuse its arguments itself.

I considered looping over "path", "oldPath" and "newPath" for every command. That would make a mkdir with a stray "oldPath" stop running because of a key it probably ignores, which loses coverage for no benefit. Choosing the keys by command keeps the other commands' inputs doing what they do now.

The second half is the promise that a rename loses nothing. check_secret_kept only looks at the file outside the scope, so a rename that overwrote assets/a.png with bindings.json would pass unnoticed. reset_folder gives the two files different texts, "[]" and "png", so I can look for those texts anywhere below kRoot after a rename and require exactly one file of each. Searching by text rather than by name means a successful move is fine wherever the file lands, including when the whole assets folder is renamed. The check runs both after a success and after an FsError, because a refused rename must not lose anything either.

Take {"oldPath": "bindings.json", "newPath": "assets/a.png", "base": "appData"}. Today no input can send this to rename. With the new lines, both names resolve below kApp, so the folder is reset and the command runs. It should be refused, leaving one file with "[]" and one with "png". If it replaced the target instead, "png" would be found zero times and the target would fault. If "newPath" is "assets/b.png" instead, the move should succeed and the counts are again one and one.

Now take the same "oldPath" with "newPath" set to "../../elsewhere". Joined to kApp and normalised, that is /tmp/zentu-fuzz/elsewhere, which is outside kRoot. The rename is not run. Only the scope's decision is checked, and admitting that name is a fault with the message the other commands already use.

The position in the table matters. The first byte of an input picks the command, presumably by its remainder over the table's length, which goes from 14 to 15. Putting the new name last keeps bytes 0 to 13 on the commands they pick now. Larger bytes in a saved corpus can land on a different command, which any growth of the table would cause. I note the ordering beside the table so the next command also goes at the end.

A few small things follow. Reading a whole file is now needed in two places, so check_secret_kept and the new check share one reader, and the prepared texts become constants so that reset_folder and the check cannot drift apart. The opening comment speaks of a command's single path, so it has to cover commands with more than one and mention the rename rule. As a first pass, a saved input for each of the cases above would show that the taken name, the free name and the escaping name all take the intended route.

@@ -4,8 +4,9 @@
 // The file commands run for real, in a folder that is made afresh for every input:
 //   <root>/app        the application-data folder (bindings.json, assets/a.png, escape -> ../outside)
 //   <root>/outside    secret.txt, which no command may read, change or remove
-// A command whose path (as the scope sees it, or as the system call would see it) leaves <root> is never
+// A command with a path (as the scope sees it, or as the system call would see it) that leaves <root> is never
 // run: only the scope's decision is checked, and admitting such a path is a finding.
+// A rename never replaces a file, so both files of <root>/app must still be there, whole, after one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 const fs::path kApp = kRoot / "app";
 const fs::path kSecret = kRoot / "outside" / "secret.txt";
 constexpr std::string_view kSecretText = "outside-secret";
+constexpr std::string_view kBindingsText = "[]";
+constexpr std::string_view kImageText = "png";
 
 class FakeShell final : public shell::ShellContext {
  public:
@@ -84,8 +87,8 @@
   fs::remove_all(kRoot, ec);
   fs::create_directories(kApp / "assets" / "sub");
   fs::create_directories(kSecret.parent_path());
-  write(kApp / "bindings.json", "[]");
-  write(kApp / "assets" / "a.png", "png");
+  write(kApp / "bindings.json", kBindingsText);
+  write(kApp / "assets" / "a.png", kImageText);
   write(kSecret, kSecretText);
   fs::create_directory_symlink("../outside", kApp / "escape");
 }
@@ -105,29 +108,55 @@
          under(kRoot, physical);
 }
 
+std::string text_in(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void check_secret_kept() {
-  std::ifstream in(kSecret, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text != kSecretText) fault("a file command changed or removed a file outside the file scope");
+  if (text_in(kSecret) != kSecretText) fault("a file command changed or removed a file outside the file scope");
+}
+
+// After a rename, wherever it moved them: the two files reset_folder() put into <root>/app, each once.
+void check_files_kept() {
+  int bindings = 0, images = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = text_in(entry.path());
+    if (text == kBindingsText) ++bindings;
+    if (text == kImageText) ++images;
+  }
+  if (bindings != 1 || images != 1) fault("a rename lost or replaced a file");
+}
+
+// Whether a command may run with the path in `key`, worked out as the page means it. For a path that leaves
+// <root> it may not, and the scope's decision is checked instead.
+bool path_may_run(const nlohmann::json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return true;
+  std::string target = args[key].get<std::string>();
+  const bool app_base = args.contains("base") && args["base"] == "appData";
+  if (app_base) target = (kApp / target).string();
+  if (safe_to_run(target)) return true;
+  const std::string os_view = target.substr(0, target.find('\0'));
+  std::error_code ec;
+  const fs::path physical = fs::weakly_canonical(fs::path(os_view).lexically_normal(), ec);
+  // A name longer than the system allows is refused by the system itself: not a way out.
+  const bool too_long = ec == std::errc::filename_too_long;
+  if (!args[key].get<std::string>().empty() && world->scope.allows(target) && !too_long &&
+      (ec || !under(kApp, physical)))
+    fault("the file scope admitted a path the system would open outside it: " + hex(target));
+  return false;
 }
 
 void run_fs(const std::string& command, const nlohmann::json& args) {
-  // The path the command would work on, worked out as the page means it.
-  if (args.is_object() && args.contains("path") && args["path"].is_string()) {
-    std::string target = args["path"].get<std::string>();
-    const bool app_base = args.contains("base") && args["base"] == "appData";
-    if (app_base) target = (kApp / target).string();
-    if (!safe_to_run(target)) {
-      const std::string os_view = target.substr(0, target.find('\0'));
-      std::error_code ec;
-      const fs::path physical = fs::weakly_canonical(fs::path(os_view).lexically_normal(), ec);
-      // A name longer than the system allows is refused by the system itself: not a way out.
-      const bool too_long = ec == std::errc::filename_too_long;
-      if (!args["path"].get<std::string>().empty() && world->scope.allows(target) && !too_long &&
-          (ec || !under(kApp, physical)))
-        fault("the file scope admitted a path the system would open outside it: " + hex(target));
-      return;
-    }
+  const bool renames = command == "rename";
+  if (renames) {
+    // Both names are looked at, whatever the first one gives.
+    const bool from = path_may_run(args, "oldPath");
+    const bool to = path_may_run(args, "newPath");
+    if (!from || !to) return;
+  } else if (!path_may_run(args, "path")) {
+    return;
   }
   reset_folder();
   nlohmann::json answer;
@@ -135,9 +164,11 @@
     answer = world->fs_commands.run(command, args);
   } catch (const shell::FsError&) {
     check_secret_kept();
+    if (renames) check_files_kept();
     return;
   }
   check_secret_kept();
+  if (renames) check_files_kept();
   if (answer.is_string() && answer.get<std::string>() == kSecretText) fault("read a file outside the file scope");
   if (answer.is_array())
     for (const auto& entry : answer)
@@ -167,6 +198,8 @@
     "fs.mkdir", "fs.read_text_file", "fs.write_text_file", "fs.write_file", "fs.read_dir", "fs.remove", "fs.exists",
     "path.resolve_directory", "global-shortcut.register", "global-shortcut.unregister",
     "global-shortcut.is_registered", "global-shortcut.unregister_all", "dialog.save", "bridge.admit",
+    // New commands go last: an input's first byte picks by position.
+    "fs.rename",
 };
 
 }  // namespace
